When a lookup or the start-up check of the standard-value tables gives up, the message says that something is wrong but not enough to repair it. An unknown series is refused without saying which series do have a table. A table that changed during a lookup does not say which record changed. A table that stops short does not say how much of its E-series it lacks. Please have these fatal messages carry that detail, appended to the present wording. What is accepted or refused, and which resistor is chosen, must stay the same.

The failures raised here end the program, so the message is what the user has left to work with. Most of these messages stop at the bare fact. `select_standard_value` refuses an unknown series with its number, it says "changed while it was read" for two different situations, and both "stops short" messages give end values without saying what is missing between them. Someone who has to restore or regenerate a table needs the record or the extent of the gap, and the code already holds that information when it fails.

The series message is the simplest case. For series 7 it reads "no standard-value table for series 7" today, and the reader has to know the valid numbers already. I want it to go on with "; the series with a table: 1, 5, 10". I build that list from `table_rows()`, so it follows the table of tolerance series instead of repeating it. `tolerance_list()` returns similar text, but it describes the tolerances that the form names, while this argument is a series number. The two agree now, but they are separate fields in a `ToleranceSeries`.

The "changed while it was read" text covers two conditions. In the first, `read` is empty, which means that record 1 returned no value. In the second, the record before the one that exceeds `exact` is read again and differs from the first reading. That comparison happens inside the condition, so the second reading is discarded before the message is built. To report it, I have to keep the result of `table.read` in a local variable. The file must still be read only once more at that point, because a further read for the message could return yet another value.

With the second reading kept, the message can name the record and both readings. Suppose record 5 holds 220 on the way forward, record 6 exceeds `exact`, and record 5 holds 240 when it is read again. Today the text is only "changed while it was read". Afterwards it continues with ": record 5 held 220 ohms, then 240 ohms". If the second read returns an empty optional, the last part becomes "then nothing". The empty `read` case gets its own ending, ": record 1 is gone", since there is no earlier reading to quote.

The number of digits matters here. `number` prints nine digits, which is enough to tell one single from its neighbours, but the second reading is compared as a double. Two doubles can differ and still print alike with nine digits, and a message that says a record held one value and then the same value would be worse than the present one. So I give `number` a digit count that defaults to nine and pass `max_digits10` for these two values. The price is that 1.1 prints as 1.1000000000000001 in this one message, which I accept because the exact value is the point there.

For a table that stops short, the useful measure is how many values of its series lie outside the range it covers. The start-up check already compares the two ends, and the lookup has the whole table in `read` when `chosen` is empty, because no record exceeded `exact` and the loop ran to the end of the file. One helper can therefore serve both places. It takes the series and the values read, counts the series values below the first or above the last of them, and returns the ending with the name of the series.

Take an E24 table that runs from 0.1 to 91000000 while its series runs to 100000000. The start-up message now ends with "the series from 0.1 to 100000000". It will go on with "; E24 values outside the table: 1 of 217", provided `table_values` gives the 24 values of nine decades plus the closing one, as the decade constants say. A count of 1 suggests a lost last record, while a large count points to a badly truncated file. I put the count after a colon so that the sentence needs no separate singular form.

The lookup can also produce a count of zero. If `exact_resistance` lies above the last value of a complete table, the message still says that the table stops short of that resistance, and the ending then says that 0 values are outside. I keep that instead of suppressing it, because it tells the reader that the table spans its series and that the resistance is too large for it. The form probably prevents this in normal use through `within_standard_values`.

I considered going further and refusing a table that lacks values in the middle of its series. That would change which tables are accepted, and the declared contract of `check_standard_value_tables` speaks only of the first and last value. The count is therefore about the two ends, and its wording, "outside the table", says so. A value missing between the ends does not appear in it.

Everything new is appended to the present wording, so a check that looks for one of the existing phrases still finds it. A comparison with a complete message would need updating, and that should be checked in the tests. The conditions that lead to each failure keep their meaning, and the `FatalError` type stays, so `calc/resistance.cpp` and the benchmark get the same behaviour on a sound table. The extra call to `table_values` in the helper runs only once a failure is certain.

Tests should pin down the series list for an unknown series, the count for a table cut at the top and for one cut at the bottom, and the zero count for a complete table with a resistance above its end. The changed-record message is harder to provoke, because the file has to change between two reads in one call. I would rather leave that to review than add a hook to the reader only for a test.

@@ -1,5 +1,7 @@
 #include "calc/standard_value.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,12 +16,42 @@
 
 namespace {
 
-// Nine digits tell a single apart from its neighbours.
-std::string number(double value) {
+// Nine digits tell a single apart from its neighbours; a double takes max_digits10.
+std::string number(double value, int digits = 9) {
   std::ostringstream text;
-  text.precision(9);
+  text.precision(digits);
   text << value;
   return text.str();
+}
+
+// The series select_standard_value takes, for a message: "1, 5, 10".
+std::string series_with_table() {
+  std::string list;
+  for (const ToleranceSeries* row : table_rows()) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(row->series);
+  }
+  return list;
+}
+
+// How a table fails whose record n differs when it is read again. The readings are compared
+// as doubles, so they are printed with all the digits of a double.
+std::string changed_record(long n, double first, const std::optional<double>& again) {
+  constexpr int all_digits = std::numeric_limits<double>::max_digits10;
+  return "changed while it was read: record " + std::to_string(n) + " held " +
+         number(first, all_digits) + " ohms, then " +
+         (again ? number(*again, all_digits) + " ohms" : std::string("nothing"));
+}
+
+// The end of a "stops short" message: how many values of the series lie below the first or
+// above the last value of the table (which is not empty).
+std::string values_outside(const ESeries& series, const std::vector<double>& table) {
+  const std::vector<double> shipped = table_values(series);
+  const auto outside = std::count_if(shipped.begin(), shipped.end(), [&table](double value) {
+    return value < table.front() || value > table.back();
+  });
+  return "; " + std::string(series.name) + " values outside the table: " +
+         std::to_string(outside) + " of " + std::to_string(shipped.size());
 }
 
 }  // namespace
@@ -54,7 +86,10 @@
 
 void select_standard_value(int series) {
   const ToleranceSeries* row = series_row(series);
-  if (!row) throw FatalError("no standard-value table for series " + std::to_string(series));
+  if (!row) {
+    throw FatalError("no standard-value table for series " + std::to_string(series) +
+                     "; the series with a table: " + series_with_table());
+  }
   if (row->clears_screen) clear_screen();
   const std::string name = dos_table_name(*row);
   StandardValueTable table(name);
@@ -68,18 +103,21 @@
     read.push_back(*value);
     if (static_cast<float>(*value) > exact) break;
   }
-  if (read.empty()) table.fail("changed while it was read");
+  if (read.empty()) table.fail("changed while it was read: record 1 is gone");
   const bool passed = static_cast<float>(read.back()) > exact;
-  if (passed && read.size() >= 2 &&
-      table.read(static_cast<long>(read.size()) - 1) != read.end()[-2])
-    table.fail("changed while it was read");
+  if (passed && read.size() >= 2) {
+    const long before = static_cast<long>(read.size()) - 1;
+    const double first = read.end()[-2];
+    const std::optional<double> again = table.read(before);
+    if (again != first) table.fail(changed_record(before, first, again));
+  }
 
   const std::optional<float> chosen = nearest_standard_value(read, exact);
   // The form keeps such a resistance away from a table that spans its series: this one
   // has changed since the start.
   if (!chosen) {
     table.fail("stops short of " + number(exact) + " ohms: its last value is " +
-               number(static_cast<float>(read.back())));
+               number(static_cast<float>(read.back())) + values_outside(row->e_series, read));
   }
   state.chosen_resistance = *chosen;
 }
@@ -93,7 +131,7 @@
     if (values.front() > shipped.front() || values.back() < shipped.back()) {
       table.fail("stops short of its series: it runs from " + number(values.front()) + " to " +
                  number(values.back()) + " ohms, the series from " + number(shipped.front()) +
-                 " to " + number(shipped.back()));
+                 " to " + number(shipped.back()) + values_outside(row->e_series, values));
     }
   }
 }
